When an item position or a reported drag position is wrong in the scroll list tests, the failure is hard to use. The grid, horizontal list and border checks compare whole vectors, and a mismatch is printed as raw bytes. The controller test has the same problem for the positions it hears, and an end of drag that comes too early is reported only as "false". Failures of these checks should state the actual and the expected coordinates in readable numbers, precise enough to tell unequal floats apart. What passes and what fails must stay the same.

The checks on item positions in the grid, horizontal list and border tests use EXPECT_EQ on a Vector3, and the controller test uses it on a std::vector of Vector2. These types have an exact operator==, so the comparison itself is sound. The weakness is in the output: Math.h declares no stream operator for either type, so GoogleTest falls back to dumping the object's bytes.

Take entry 4 of the three-column grid, which belongs at (150, -150, 0). If the list left it one row too high, at (150, -50, 0), the present check would fail with two 12-byte objects. On a little-endian machine the y values would appear as 00-00 48-C2 and 00-00 16-C3. Whoever reads that has to decode IEEE floats by hand before seeing that the row is wrong. With the new check the same failure reads: itemPosition(4) is (150, -50, 0), expected (150, -150, 0). The wrong axis and the distance of one cell are then obvious.

The controller test has a second form of the problem. Before the release it asserts ended.empty(), so an end event that arrives early yields only "false", although its position is the best clue to where it came from. I compare the recorded list with an empty one instead, which is the same condition. If an end event came at (250, 200) before the release, the message would give that position and say that none was expected. The word "none" matters because an empty list would otherwise print as an empty string and leave the sentence unfinished.

The obvious alternative is a PrintTo overload or an operator<< for the vectors, which would leave the assertions as they are. To be found by argument-dependent lookup it has to live in quarnel::platform. Defined only in this test source, it would give GoogleTest's printer templates a different meaning here than in any other test source that prints a Vector2 and is linked into the same binary. That breaks the one-definition rule, and the linker may keep either version. Putting the overload in a shared header would avoid this, but it reaches well beyond these tests. A predicate formatter in the anonymous namespace has no such side effect.

Another option is to split each comparison into one EXPECT_FLOAT_EQ per coordinate. That prints numbers, but it accepts differences of a few units in the last place, so it would loosen checks that are exact today. It would also turn one statement about a position into three. SamePosition therefore calls operator== on the complete values and produces text only when they differ. It is a template, so one function serves both a Vector3 and a list of Vector2 positions, with the matching PositionText overload chosen for each. Those overloads have to be declared before the template, because ordinary lookup for the call happens at its definition and argument-dependent lookup does not search the anonymous namespace for these types.

Exact comparison makes the number of printed digits important. A stream shows six significant digits by default, so 150 and the next float above it, about 150.000015, would both print as 150, and the message would claim that a value differs from itself. I set the precision to max_digits10, which is nine for an IEEE single-precision float. That is enough to distinguish any two unequal finite values, while whole numbers such as 150 still print without trailing zeros. Zero and negative zero compare equal under operator==, so they pass as before and never reach the formatter.

EXPECT_PRED_FORMAT2 keeps these checks non-fatal, so a wrong position still lets the rest of the test run. It also hands over the source text of the actual expression, and the message therefore names itemPosition(3) or began without a hand-written label. The text of the expected expression is left unused, since its value is printed anyway. The new code needs a few standard headers, which I include directly.

No new test case is needed, because the expected positions are unchanged: (150, -150, 0) in the grid, (-150, -150, 0) in the leftward list, (160, -80, 0) with the border, and drag positions (250, 170) and (250, 200). The same values pass and fail as today. What still deserves a check is the wording itself, by temporarily changing one expected value of each kind and reading the failure.

@@ -13,12 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace quarnel {
 namespace {
 
 using namespace platform;
 using Movement = ScrollRect::MovementType;
 using Asked = ScrollListFixture::Asked;
+using Positions = std::vector<Vector2>;
+
+// The vectors have no stream output, so EXPECT_EQ shows them as raw bytes. The precision set here
+// keeps unequal floats apart in the text, even neighbouring ones.
+std::string CoordinateText(std::initializer_list<float> values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+std::string PositionText(Vector3 p) { return CoordinateText({p.x, p.y, p.z}); }
+std::string PositionText(const Positions& positions) {
+    if (positions.empty()) return "none";
+    std::string text;
+    for (Vector2 p : positions) text += (text.empty() ? "" : " then ") + CoordinateText({p.x, p.y});
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, and reports coordinates.
+template <class T>
+::testing::AssertionResult SamePosition(const char* actualName, const char* /*expectedName*/, const T& actual,
+                                        const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << " is " << PositionText(actual) << ", expected "
+                                         << PositionText(expected);
+}
 
 class UIScrollContentTest : public ScrollListFixture {
 protected:
@@ -233,7 +270,7 @@
     list->Refresh();
     EXPECT_FLOAT_EQ(content().size().y, 400) << "⌈10 / 3⌉ rows";
     // Entry 4 is row 1, column 1.
-    EXPECT_EQ(itemPosition(4), (Vector3{150, -150, 0}));
+    EXPECT_PRED_FORMAT2(SamePosition, itemPosition(4), (Vector3{150, -150, 0}));
     scene().DestroyImmediate(*scroll->gameObject());
 
     // Anchored at the top right, the list grows leftwards.
@@ -243,7 +280,7 @@
     EXPECT_EQ(list->verticalCount(), 2);
     EXPECT_FLOAT_EQ(content().size().x, 400) << "⌈7 / 2⌉ columns";
     // Entry 3 is column 1, row 1.
-    EXPECT_EQ(itemPosition(3), (Vector3{-150, -150, 0}));
+    EXPECT_PRED_FORMAT2(SamePosition, itemPosition(3), (Vector3{-150, -150, 0}));
     // Entry 4 stands in column ⌊4 / 2⌋ = 2, which starts 200 units in, but the content is only 100
     // wider than the window. The offset is positive because a list that grows leftwards is
     // scrolled by moving its content to the right.
@@ -263,7 +300,7 @@
     EXPECT_FLOAT_EQ(window.size().y, 260);
     EXPECT_FLOAT_EQ(window.size().x, 300) << "a vertical list keeps its width";
     list->Refresh();
-    EXPECT_EQ(itemPosition(0), (Vector3{160, -80, 0}));
+    EXPECT_PRED_FORMAT2(SamePosition, itemPosition(0), (Vector3{160, -80, 0}));
     // Twenty rows need 2060 units, more than the authored 400. By now the window itself measures
     // 260, so the list must have kept the authored height.
     list->Refresh(20);
@@ -325,10 +362,10 @@
     DragBy({0, 30});
     // The distance given to DragBy counts from the point where the drag begins, so the release
     // comes 30 units later, at 170 + 30 = 200.
-    EXPECT_EQ(began, (std::vector<Vector2>{{250, 170}}));
-    EXPECT_TRUE(ended.empty());
+    EXPECT_PRED_FORMAT2(SamePosition, began, (Positions{{250, 170}}));
+    EXPECT_PRED_FORMAT2(SamePosition, ended, Positions{}) << "the finger is still down";
     Release();
-    EXPECT_EQ(ended, (std::vector<Vector2>{{250, 200}}));
+    EXPECT_PRED_FORMAT2(SamePosition, ended, (Positions{{250, 200}}));
 }
 
 }  // namespace
